The tests for text crossing between Tcl and Windows use characters from the middle of each UTF-8 length, so an off-by-one at a length boundary or beside the surrogate range would pass unnoticed. Cutting a text to a byte limit is checked with a three-byte character but not with a four-byte one. The fixed command lines that are joined and split again never pass through UTF-16 on the way.

Please cover these cases, for single texts and for blocks of strings, and add some fixed command lines with non-ASCII arguments. Existing checks should stay, and the program itself should not change.

The main UTF-16 test starts from one sample string: `a`, U+00FC, U+0416, U+65E5 and U+1F600. That gives every UTF-8 length at least one character, but each sits well inside its range. Conversion code is mostly comparisons against range limits, and a sample from the middle says little about whether a comparison is `<` or `<=`. I want the values on both sides of each limit.

Take an encoder that tests `unit < 0x7FF` where it should include 0x7FF. U+0416 still becomes the two bytes D0 96, so the sample string passes. U+07FF would become the overlong bytes E0 9F BF instead of DF BF. With U+07FF in the table, the expected UTF-8 is `"\xDF\xBF"` and the comparison fails at once. The same argument holds for U+0080, U+0800, U+FFFF and U+10000, and for U+D7FF and U+E000, which a careless surrogate check could swallow.

I put these characters in a small table of pairs, each with its UTF-8 bytes and its UTF-16 units written out. Random text would be the other obvious choice, since the file already uses `std::mt19937`. However, there are only a few limits, so a fixed table hits all of them on every run, and a failure names the bytes concerned. I write the UTF-16 side with `\x` escapes, because U+10000 and U+10FFFF then show their surrogate pairs directly, D800 DC00 and DBFF DFFF. Both directions are compared with the written values. A round trip alone could hide two errors that cancel each other.

The block functions take strings ended by a NUL, with an empty string at the end. The same loop can therefore append each table entry and its NUL to a UTF-8 block and a UTF-16 block, and one more NUL closes each of them. This is why U+0000 cannot be in the table: it would end a string early and change what the block means. U+0001 stands in as the lowest character. The `'\0'` has to be appended as a character, because a `"\0"` literal would append nothing.

The byte-limit check currently uses five bytes: `a`, `b` and a three-byte character. Limit 4 gives 2 there, which takes two steps back from offset 4. A `fittingPrefix` that never steps back more than two bytes would pass, yet it would cut a four-byte character in the wrong place. I append U+1F600 to the text, making it nine bytes. Limits 6, 7 and 8 must then all give 5, and limit 8 needs three steps back. Limit 9 covers the whole text. The pairs for limits 5, 4, 3, 2 and 0 keep their expected cuts, because the first five bytes are the same.

On the command-line side, I add two rows to the splitting table. One has a quote opening directly after a two-byte character, with a blank later inside the quotes. The other has an escaped quote directly after a four-byte character. UTF-8 continuation bytes are never a blank, a quote or a backslash, so the splitter should simply copy them.

For the joined cases I add an argument vector with a blank between non-ASCII characters and a trailing backslash after U+1F600. Each fixed case is then also split after its line has gone to UTF-16 and back. On Windows the command line probably takes such a route, though that still has to be checked in the win32 platform code. I leave the random joined lines out of this step: their alphabet has a lone 0xE9 byte, which is not valid UTF-8 and would rightly come back as U+FFFD.

All the expectations follow from what `utf16.h` promises for valid UTF-8 and from the quoting rules that the neighbouring rows already pin down. Nothing outside the tests has to change. I also keep the direct split of each joined line in place before the new one, so a failure shows whether the quoting or the conversion is at fault.

@@ -56,6 +56,9 @@
         {"p \"a  \t b\"", {"p", "a  \t b"}},
         {"\t\t", {}},
         {"p \"unclosed \\\"q\\\\", {"p", "unclosed \"q\\\\"}},
+        // Quotes directly after characters of two and of four bytes.
+        {"p \xC3\xBC\"\xE6\x97\xA5 x\"", {"p", "\xC3\xBC\xE6\x97\xA5 x"}},
+        {"p \xF0\x9F\x98\x80\\\"", {"p", "\xF0\x9F\x98\x80\""}},
     };
     for (const auto& [line, args] : rows) {
         const auto split = splitChecked(line);
@@ -97,6 +100,7 @@
         {"vesk2b", ""},
         {"vesk2b", "", ""},
         {"", "x"},
+        {"p", "\xC3\xBC \xE6\x97\xA5", "\xF0\x9F\x98\x80\\"},
         {"vesk2b", "trailing\\"},
         {"vesk2b", "trailing blank\\\\"},
         {"vesk2b", "\\\"", "\"\"", "a\\\\\"b"},
@@ -106,9 +110,42 @@
     for (const auto& argv : cases) {
         const std::string line = joined(argv);
         EXPECT_EQ(splitChecked(line).args, argv) << "joined as [" << line << "]";
+        // The same after the line has been UTF-16 on its way.
+        const std::string crossed = utf8FromUtf16(utf16FromUtf8(line));
+        EXPECT_EQ(splitChecked(crossed).args, argv) << "crossed as [" << crossed << "]";
     }
     // No argv at all gives the empty text, which splits into nothing.
     EXPECT_EQ(host::joinCommandLine(0, nullptr), "");
+}
+
+TEST(Utf16, ConvertsTheEdgeCharactersOfEachLength) {
+    // The lowest and highest character of each UTF-8 length, and the neighbours
+    // of the surrogates. U+0000 is left out: it would end a string of the block.
+    const std::pair<std::string, std::u16string> edges[] = {
+        {"\x01", u"\x0001"},
+        {"\x7F", u"\x007F"},
+        {"\xC2\x80", u"\x0080"},
+        {"\xDF\xBF", u"\x07FF"},
+        {"\xE0\xA0\x80", u"\x0800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},            // the last before the surrogates
+        {"\xEE\x80\x80", u"\xE000"},            // the first after them
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF
+    };
+    // Each on its own, then all of them as the strings of one block.
+    std::string utf8Block;
+    std::u16string utf16Block;
+    for (const auto& [utf8, utf16] : edges) {
+        EXPECT_EQ(utf16FromUtf8(utf8), utf16) << utf8;
+        EXPECT_EQ(utf8FromUtf16(utf16), utf8) << utf8;
+        utf8Block += utf8 + '\0';
+        utf16Block += utf16 + u'\0';
+    }
+    utf8Block += '\0';
+    utf16Block += u'\0';
+    EXPECT_EQ(utf16FromUtf8Block(utf8Block.c_str()), utf16Block);
+    EXPECT_EQ(utf8FromUtf16Block(utf16Block), utf8Block);
 }
 
 TEST(Utf16, ConvertsBothWaysKeepsNulsAndReplacesOrCutsOnlyBetweenCharacters) {
@@ -142,8 +179,10 @@
     EXPECT_EQ(utf8FromUtf16Block(buffer), "C:\\\xD0\x96\0a\xC3\xBC\0b\0\0"s);
     // A block that fills its buffer is ended at the buffer's end.
     EXPECT_EQ(utf8FromUtf16Block(u"ab"), "ab\0\0"s);
-    const std::string text = "ab\xE6\x97\xA5";  // a, b, then a three-byte character
-    for (const auto& [limit, cut] : {std::pair<std::size_t, std::size_t>{5, 5}, {4, 2}, {3, 2}, {2, 2}, {0, 0}})
+    // a, b, then a three-byte and a four-byte character
+    const std::string text = "ab\xE6\x97\xA5\xF0\x9F\x98\x80";
+    for (const auto& [limit, cut] : {std::pair<std::size_t, std::size_t>{9, 9}, {8, 5}, {7, 5}, {6, 5},
+                                     {5, 5}, {4, 2}, {3, 2}, {2, 2}, {0, 0}})
         EXPECT_EQ(fittingPrefix(text, limit), cut) << limit;
 }
 
